Custom unitaries that are diagonal, such as phase oracles, can be given to Gate today only as a full square matrix. A one-dimensional sequence passed to Gate.unitary is refused with a TypeError. Please add Gate.diagonal(targets, diagonal) and Gate.controlled_diagonal(controls, targets, diagonal), which take just the diagonal entries, one per basis state of the targets in the index order of the full matrix, and build the same gate as the full matrix would. A diagonal whose length does not fit the targets should raise a ValueError that states both lengths. Gate.unitary and Gate.controlled_unitary must behave as they do now.

Both custom entry points, gate_unitary and gate_controlled_unitary, begin with matrix_from_python. That function calls numpy.ascontiguousarray with complex128, requires two dimensions, requires rows to equal columns, and copies the entries out. A diagonal operator therefore has to arrive as a square array in which nearly every entry is a zero that the caller typed or generated. For phase oracles, the natural form of the data is the list of phases.

Take the controlled-Z pattern on two qubits as an example. Gate.unitary([0, 1], [1, 1, 1, -1]) converts to an array of shape (4,), so PyArray_NDIM is 1 and the call raises the TypeError "matrix must be convertible to a 2D numpy complex64 array". The caller has to wrap the list in numpy.diag first. With the new entry point, Gate.diagonal([0, 1], [1, 1, 1, -1]) produces a 16-entry matrix with 1, 1, 1 and -1 at flat positions 0, 5, 10 and 15 and zeros everywhere else, which is exactly what the wrapped call hands to the engine.

I could let Gate.unitary accept a one-dimensional argument and guess that it is a diagonal. I reject that because it turns a TypeError that callers may rely on into a success, and because a caller who flattened a matrix by mistake would get a confusing complaint about a diagonal. Separate names keep the meaning of each argument fixed, and they mirror the existing pair of plain and controlled unitaries.

A representation of diagonals inside the engine would be faster to apply, but it does not belong here. An Operation stores a dense row-major matrix in both precisions, and the kernels read that. I therefore expand the diagonal into the dense form in this layer and leave the engine alone. The memory cost is the same as for a caller who passes the full matrix, so this is a gain in convenience and early checking, not in simulation speed.

The conversion through NumPy is needed twice now, once for two dimensions and once for one. I do not want a second copy of the ascontiguousarray call and its type checks, so I move them into complex128_array, which takes the required number of dimensions and the TypeError text. matrix_from_python passes 2 and its present text. The two separate checks there raise the same message today, so folding them into one condition changes nothing that a caller can observe.

The copy step goes into copy_entries for the same reason. It carries a detail that is easy to lose: NumPy can call an array contiguous even when its data is misaligned, so the entries are copied as bytes and never read through a ComplexD pointer. A diagonal taken as a view into a byte buffer has the same hazard, and sharing the function means that it gets the same treatment. The contiguity error text is a parameter, so the matrix message stays as it is.

matrix_from_python itself keeps its name, its signature and its order of checks: conversion and dimensions first, then squareness, then contiguity. This matters beyond the two constructors, because noise.cpp also calls it on the items of a sequence. With the same messages in the same order, that caller gets what it gets today.

The length of a diagonal has to be checked in this layer, before the expansion. If I expanded first and relied on the engine's shape check, a wrong length would cost the square of itself before being refused. Suppose someone passes a flattened 256 by 256 matrix for eight targets. That is 65536 entries, and expanding them would need about 4.3 billion complex128 values, or 64 GiB. Checked first, the call fails at once with "diagonal length is 65536, expected 2^8 (one entry per basis state of the targets)".

The expected length is a shift by the number of targets, and a shift by 64 or more would be undefined. The condition therefore tests for 32 or more targets before it shifts. The bound is not arbitrary: the engine already documents that 32 or more targets can never carry a matrix of the right size. Such a request gets the same length message, with the power written as an exponent so that it never has to be computed.

An empty target list needs separate care. Two to the power zero is one, so a strict length check would tell the caller to supply a single entry, which is useless advice. Instead, diagonal_from_python returns success with an empty matrix when there are no targets. The engine checks for at least one target before it looks at the entry count, and for a controlled gate it checks the controls just before that, so the caller sees the engine's message about the actual mistake.

The remaining validation stays with the engine. Duplicate qubits and entries whose modulus is not close to one are refused by Operation::create and make_controlled_unitary_gate, and a diagonal matrix is unitary exactly when each of its entries has modulus one. Repeating that test here would risk a second tolerance that drifts from the first. A diagonal of the right length that is simply too large to expand makes the vector throw, and guarded turns both bad_alloc and length_error into a MemoryError.

Once the dense matrix exists, the two kinds of input need identical work: round to single precision, build, and wrap or raise. I split that part out as unitary_from and controlled_unitary_from, which take the matrix by value, and the four Python-facing functions become a conversion followed by one call. The single-precision matrix is still each part of the double entries rounded, so a gate built from a diagonal equals the one built from the corresponding square array in both precisions. Neither carries a label.

The index order deserves a sentence in the code, because it is the one thing that a user can get silently wrong. The first target is the most significant bit of the index, as for the full matrix. With targets [0, 1], entry 1 of the diagonal applies where qubit 0 is 0 and qubit 1 is 1. For controlled_diagonal([0], [1], [1, 1j]), the diagonal covers only the target, so the stored matrix is two by two, with 1 at position 0 and 1j at position 3, and the control is kept apart.

Tests should compare each new constructor with its full-matrix counterpart on a diagonal with distinct phases, in both precisions, so that a reversed index order shows up. They should also pin the ValueError for a length of 3 with two targets, the TypeError for a two-dimensional argument, the engine's error for empty targets, and the unchanged messages of Gate.unitary for a one-dimensional and a non-square input. If the package ships a type stub or a reference page listing the Gate methods, it probably needs the two names as well, and that has to be checked separately.

@@ -1,5 +1,5 @@
-// Gate: the standard gate set, custom and controlled unitaries, measurement,
-// reset and barrier.
+// Gate: the standard gate set, custom and controlled unitaries (given as a
+// matrix or as a diagonal), measurement, reset and barrier.
 //
 // Standard gates are declared from the engine's constructor table
 // (lib/standard_gates.h) and built from its gate table, which holds their
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/args.h"
@@ -41,6 +42,38 @@
   return new_instance<PyGate>(std::move(gate).value());
 }
 
+// numpy.ascontiguousarray(obj, numpy.complex128), which must be an array of
+// `ndim` dimensions (else TypeError `mismatch`). Empty with an exception set
+// on failure.
+PyRef complex128_array(PyObject* obj, int ndim, const char* mismatch) {
+  const NumpyNames* np = numpy_names();
+  if (np == nullptr) return PyRef();
+  PyRef converted(
+      PyObject_CallFunctionObjArgs(np->ascontiguousarray, obj, np->complex128, nullptr));
+  if (!converted) return PyRef();
+  auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
+  if (!PyArray_Check(converted.get()) || PyArray_NDIM(array) != ndim ||
+      !PyArray_EquivTypenums(PyArray_TYPE(array), NPY_COMPLEX128))
+    return PyRef(raise_type_error(mismatch));
+  return converted;
+}
+
+// Copies the `count` entries of a complex128 array in storage order. False
+// with ValueError `scattered` set when they are not contiguous in memory.
+bool copy_entries(PyArrayObject* array, std::size_t count, const char* scattered, MatrixD& out) {
+  if (!(PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array)) ||
+      PyArray_DATA(array) == nullptr) {
+    raise_value_error(scattered);
+    return false;
+  }
+  // Copied as bytes: NumPy calls an array C-contiguous whatever its data's
+  // alignment (a view at an odd offset into a byte buffer), so the data is
+  // never read through a ComplexD pointer.
+  out.resize(count);
+  if (!out.empty()) std::memcpy(out.data(), PyArray_DATA(array), count * sizeof(sim::ComplexD));
+  return true;
+}
+
 }  // namespace
 
 // numpy.ascontiguousarray(matrix, numpy.complex128), then the checks of a
@@ -48,36 +81,17 @@
 // order, as given (the single-precision matrix is each part rounded, as
 // converting to complex64 would). False with an exception set on failure.
 bool matrix_from_python(PyObject* matrix, MatrixD& out) {
-  const NumpyNames* np = numpy_names();
-  if (np == nullptr) return false;
-  PyRef converted(
-      PyObject_CallFunctionObjArgs(np->ascontiguousarray, matrix, np->complex128, nullptr));
+  PyRef converted =
+      complex128_array(matrix, 2, "matrix must be convertible to a 2D numpy complex64 array");
   if (!converted) return false;
-  if (!PyArray_Check(converted.get())) {
-    raise_type_error("matrix must be convertible to a 2D numpy complex64 array");
-    return false;
-  }
   auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
-  if (PyArray_NDIM(array) != 2 || !PyArray_EquivTypenums(PyArray_TYPE(array), NPY_COMPLEX128)) {
-    raise_type_error("matrix must be convertible to a 2D numpy complex64 array");
-    return false;
-  }
   const npy_intp rows = PyArray_DIM(array, 0);
   if (rows != PyArray_DIM(array, 1)) {
     raise_value_error("matrix must be square");
     return false;
   }
-  if (!(PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array)) ||
-      PyArray_DATA(array) == nullptr) {
-    raise_value_error("matrix must be stored contiguously in memory");
-    return false;
-  }
-  // Copied as bytes: NumPy calls an array C-contiguous whatever its data's
-  // alignment (a view at an odd offset into a byte buffer), so the data is
-  // never read through a ComplexD pointer.
-  out.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows));
-  if (!out.empty()) std::memcpy(out.data(), PyArray_DATA(array), out.size() * sizeof(sim::ComplexD));
-  return true;
+  return copy_entries(array, static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows),
+                      "matrix must be stored contiguously in memory", out);
 }
 
 namespace {
@@ -90,21 +104,66 @@
   static PyObject* call(A... args) { return wrap(build_standard_row<I>(std::move(args)...)); }
 };
 
-// Custom unitaries carry no label.
-PyObject* gate_unitary(Qubits targets, PyObject* matrix) {
-  MatrixD m;
-  if (!matrix_from_python(matrix, m)) return nullptr;
+// Custom unitaries carry no label. These two build from the dense matrix,
+// which each constructor below makes from its own argument.
+PyObject* unitary_from(Qubits targets, MatrixD m) {
   std::vector<Complex> single = sim::rounded_to_single(m);
   auto op = sim::Operation::create(std::move(targets), std::move(single), std::move(m));
   if (!op) return raise(op.error());
   return new_instance<PyGate>(sim::Gate::unitary(std::move(op).value()));
 }
-PyObject* gate_controlled_unitary(Qubits controls, Qubits targets, PyObject* matrix) {
-  MatrixD m;
-  if (!matrix_from_python(matrix, m)) return nullptr;
+PyObject* controlled_unitary_from(Qubits controls, Qubits targets, MatrixD m) {
   std::vector<Complex> single = sim::rounded_to_single(m);
   return wrap(sim::make_controlled_unitary_gate(std::move(controls), std::move(targets),
                                                 std::move(single), std::move(m)));
+}
+
+// The dense matrix with the given diagonal, one entry per basis state of the
+// targets (the first target is the high bit of the index). The length is
+// checked before expanding, so that a wrong one never costs its square.
+// False with an exception set on failure.
+bool diagonal_from_python(PyObject* diagonal, std::size_t num_targets, MatrixD& out) {
+  PyRef converted =
+      complex128_array(diagonal, 1, "diagonal must be convertible to a 1D numpy complex128 array");
+  if (!converted) return false;
+  // Without targets no length is right: the engine's own message says so.
+  if (num_targets == 0) return true;
+  auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
+  const auto d = static_cast<std::size_t>(PyArray_DIM(array, 0));
+  if (num_targets >= 32 || d != std::size_t{1} << num_targets) {
+    const std::string message = "diagonal length is " + sim::dec(d) + ", expected 2^" +
+                                sim::dec(num_targets) +
+                                " (one entry per basis state of the targets)";
+    raise_value_error(message.c_str());
+    return false;
+  }
+  MatrixD entries;
+  if (!copy_entries(array, d, "diagonal must be stored contiguously in memory", entries))
+    return false;
+  out.assign(d * d, sim::ComplexD{});
+  for (std::size_t i = 0; i < d; ++i) out[i * (d + 1)] = entries[i];
+  return true;
+}
+
+PyObject* gate_unitary(Qubits targets, PyObject* matrix) {
+  MatrixD m;
+  if (!matrix_from_python(matrix, m)) return nullptr;
+  return unitary_from(std::move(targets), std::move(m));
+}
+PyObject* gate_controlled_unitary(Qubits controls, Qubits targets, PyObject* matrix) {
+  MatrixD m;
+  if (!matrix_from_python(matrix, m)) return nullptr;
+  return controlled_unitary_from(std::move(controls), std::move(targets), std::move(m));
+}
+PyObject* gate_diagonal(Qubits targets, PyObject* diagonal) {
+  MatrixD m;
+  if (!diagonal_from_python(diagonal, targets.size(), m)) return nullptr;
+  return unitary_from(std::move(targets), std::move(m));
+}
+PyObject* gate_controlled_diagonal(Qubits controls, Qubits targets, PyObject* diagonal) {
+  MatrixD m;
+  if (!diagonal_from_python(diagonal, targets.size(), m)) return nullptr;
+  return controlled_unitary_from(std::move(controls), std::move(targets), std::move(m));
 }
 PyObject* gate_measure(std::uint64_t target) {
   return new_instance<PyGate>(sim::Gate::measure(target));
@@ -146,6 +205,9 @@
              method<gate_unitary>("unitary", {"targets", "matrix"}),
              method<gate_controlled_unitary>("controlled_unitary",
                                              {"controls", "targets", "matrix"}),
+             method<gate_diagonal>("diagonal", {"targets", "diagonal"}),
+             method<gate_controlled_diagonal>("controlled_diagonal",
+                                              {"controls", "targets", "diagonal"}),
              method<gate_measure>("measure", {"target"}),
              method<gate_reset>("reset", {"target"}),
              method<gate_barrier>("barrier"),
